The odd-platform suite covers counts that are larger than the buffers, but not the opposite. In its cases the fan record and the stash always claim at least as many sensors as they fill in. Monitoring code that ignored those counts and took whatever lies in the buffer would therefore still pass. Please cover a fan record and a stash answer that hold more than they claim. What lies past the count must not become a sensor or reach a client, and a later change in it must not be reported. The existing cases must keep all their checks.

The suite feeds the monitor raw answers, and all three of them carry a count. The fan record has its sensor count in byte 46, and the stash answer reports its count separately from its records. In the present cases neither count is ever smaller than what is filled in. The fan record says 2 and fills two sensors, while the stash says 255 and fills 7 records.

That leaves a blind spot. Take code that never looks at byte 46 and always builds two sensors from a fan record. With the present record it builds A and B, which is exactly what a correct implementation builds. The same holds for the stash: limiting 255 to the 7 records that fit and simply walking 7 records give the same list. The large counts show that the module stays inside its buffer, but they do not show that it honours the count.

The opposite answer is plausible from a real platform. A service may reuse a buffer and leave old records behind the ones it counts, or fill every slot of a fixed layout and state how many are valid. If the monitor took those leftovers, a client would receive a sensor that does not exist, in a record that is perfectly well-formed. A framing check on the received records cannot notice that, so it needs cases of its own.

For the fan I want the same record as today with only the count changed. The names fill their 16-byte fields, the first reading is 0xFFFFFFFF and the second is 0. With count 2 this describes two sensors. With count 1 it describes only the one named with sixteen A characters, although the B name and its reading are still in the bytes. Code that ignores the count would attach two sensors, and the new size check of 1 would stop it.

For the stash I use the same seven records with a count of 3. Together with the chassis entry that makes four temperature sensors, where walking the whole buffer would make eight. The last claimed record has index 2, so its reading byte is 0x7F and the client should see 127. Its number should be 4, because the present comment says that the records carry numbers 2 to 8. Checking that last record pins the boundary from the inside, and the size of 4 pins it from the outside.

Both new cases need the bytes that the existing cases build inline. Copying them would give two sets of bare offsets that can drift apart, and the comparison only means something if the count is the sole difference. So I move the construction into two small functions beside `Put32`: `FullFanRecord`, which takes the sensor count, and `FullStash`, which always fills all seven records. The stash count is not part of those bytes, so it stays an argument of `SetRawStashAnswer`.

I considered lowering the count at the end of the existing cases, after a detach and a second attach. That would save some setup, but it would mix two questions in one test. A failure in the large-count part could then hide the small-count part, and the result would also depend on attaching twice. Separate tests start from a reset platform and name what they check.

The existing cases must receive the same bytes as before. `FullFanRecord(2)` starts from 76 bytes of 0xFF and writes the same names, the same words at offsets 36, 40, 60 and 64, and 2 at byte 46. `FullStash()` keeps the same loop, with 3 in the first byte, the index in the second and the alternating 0x7F and 0x80 in the third. The fan case still holds the record in a variable named `rec`, so later statements can go on altering it. The stash case no longer needs a variable and passes the records straight to the platform call.

Attaching is only half of the question. A check compares stored sensors with fresh data, and it could read past the count even if the attach did not. In each new case I therefore alter only the uncounted part, hand the answer over again and run a check for health and reading. For the fan, the second reading goes from 0 to 5000. For the stash, the reading bytes of records 3 to 6 become 25. No sensor message may follow in either case.

This second half works only if the counted part really is unchanged. The fan's first sensor keeps its reading, health and name. The three claimed stash records are not touched, and neither is the chassis entry. Any message that does appear must then come from bytes past the count, which makes a failure easy to interpret. I clear the host just before the check so that messages from the earlier send are not counted.

I leave the thermal service's raw answer out of the stash case. The fixture already provides an ordinary chassis temperature named Chassis, and that entry makes the expected total of four easy to follow. I check its name, since it shows that the chassis sensor comes first, but not its number. The number probably follows from what the thermal service reports, and that is not what this case is about.

A stash count of zero is another possible input, and I do not add it. Whether an empty stash is treated like any other answer or specially is a separate question from stopping at the count. A count of 3 out of 7 has claimed records before the boundary and unclaimed ones after it, so it tests the boundary directly. The fan count of 1 out of 2 has the same shape.

The setup has to match what makes the module read these sources at all. The fan case uses platform ID 0x10, as the existing fan case does, and the stash case sets the same two capability words and the stash word as the existing temperature case. Both read what the client got through `Received`, so the new records go through the suite's framing checks too. The comment at the top of the suite lists the odd answers it covers, so it has to name counts smaller than what fills the buffers as well.

No module code changes, and I expect the new cases to pass as things stand. The platform's control interface describes one-sensor and two-sensor fans and says that counts are reported as given, so honouring the count is the contract the monitor is already held to. What still has to be checked by running the suite, also under AddressSanitizer, is that the module meets it on the check path as well as on the attach path.

@@ -1,5 +1,6 @@
 // Odd answers from the platform: names that fill their fields without a
-// NUL, counts larger than the buffers, readings at the limits of their types,
+// NUL, counts larger than the buffers or smaller than what fills them,
+// readings at the limits of their types,
 // a service that fails for one bay and not the next (a setting value with
 // stray bytes: the setting monitor's suite). The module stays inside its
 // buffers (these run under AddressSanitizer too), keeps what it can and
@@ -23,6 +24,37 @@
 void Put32(std::vector<uint8_t>& b, uint32_t off, uint32_t v)
 {
     std::memcpy(b.data() + off, &v, sizeof v); // the platform answers in host order
+}
+
+// A fan record whose two names fill their 16-byte fields with no NUL after
+// them, the first reading and the thresholds at the top of their range, the
+// second reading 0, PWM 255. Both sensors are filled in whatever the count.
+std::vector<uint8_t> FullFanRecord(uint8_t sensorCount)
+{
+    std::vector<uint8_t> rec(kFanRecordSize, 0xFF);
+    std::memset(rec.data() + 4, 'A', 16);
+    std::memset(rec.data() + 20, 'B', 16);
+    Put32(rec, 36, 1);
+    Put32(rec, 40, 0xFFFFFFFFu);
+    rec[46] = sensorCount;
+    Put32(rec, 60, 0xFFFFFFFFu);
+    Put32(rec, 64, 0);
+    return rec;
+}
+
+// All 7 stash records, names filling their fields, readings at both signed
+// limits.
+std::vector<uint8_t> FullStash()
+{
+    std::vector<uint8_t> stash(7 * kStashRecordSize, 'S');
+    for (uint8_t i = 0; i < 7; ++i)
+    {
+        uint8_t* r = stash.data() + i * kStashRecordSize;
+        r[0] = 3;
+        r[1] = i; // numbers 2 to 8
+        r[2] = (i % 2 == 0) ? 0x7F : 0x80;
+    }
+    return stash;
 }
 
 class OddPlatformTest : public SensorMonTest
@@ -48,16 +80,8 @@
 
 TEST_F(OddPlatformTest, FanRecordWithFullNamesAndExtremeValues)
 {
-    // Two sensors whose names fill their 16-byte fields with no NUL after
-    // them, readings and thresholds at the top of their range, PWM 255.
-    std::vector<uint8_t> rec(kFanRecordSize, 0xFF);
-    std::memset(rec.data() + 4, 'A', 16);
-    std::memset(rec.data() + 20, 'B', 16);
-    Put32(rec, 36, 1);
-    Put32(rec, 40, 0xFFFFFFFFu);
-    rec[46] = 2;
-    Put32(rec, 60, 0xFFFFFFFFu);
-    Put32(rec, 64, 0);
+    // The record claims both of the sensors it fills in.
+    auto rec = FullFanRecord(2);
     ktzplat::SetPlatformId(0x10);
     ktzplat::SetRawFanAnswer(1, rec);
     LoadOnly();
@@ -90,6 +114,32 @@
     EXPECT_TRUE(Logged("Fan sensor starting delay mode: name: '" + std::string(16, 'A') + "'\n"));
 }
 
+TEST_F(OddPlatformTest, FanSensorPastTheCountIsNotTaken)
+{
+    // The record fills in two sensors but claims one.
+    auto rec = FullFanRecord(1);
+    ktzplat::SetPlatformId(0x10);
+    ktzplat::SetRawFanAnswer(1, rec);
+    LoadOnly();
+    KTZMonSensorMonFanSensorsAttach();
+    ASSERT_EQ(Fans().size(), 1u);
+
+    ASSERT_EQ(Host().Connect(kClient), 0u);
+    Host().Clear();
+    KTZMonSensorMonFanSensorsSendToClient(nullptr);
+    const auto fans = Received(1);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].name, std::string(16, 'A'));
+    EXPECT_EQ(fans[0].reading, 0xFFFFFFFFu);
+
+    // A new reading of the sensor past the count is no change.
+    Host().Clear();
+    Put32(rec, 64, 5000);
+    ktzplat::SetRawFanAnswer(1, rec);
+    KTZMonSensorMonFanSensorsCheck(KTZMON_CHECK_HEALTH | KTZMON_CHECK_READING, 0);
+    EXPECT_TRUE(SensorMsgs().empty());
+}
+
 TEST_F(OddPlatformTest, TemperatureCountsLargerThanTheBuffers)
 {
     ktzplat::SetCapWordA(0x10);
@@ -102,15 +152,7 @@
     Put32(entries, 28, 0);
     entries[32] = 0x80; // -128
     ktzplat::SetRawThermalAnswer(entries, 255, std::vector<uint8_t>(8, 0));
-    std::vector<uint8_t> stash(7 * kStashRecordSize, 'S');
-    for (uint8_t i = 0; i < 7; ++i)
-    {
-        uint8_t* r = stash.data() + i * kStashRecordSize;
-        r[0] = 3;
-        r[1] = i; // numbers 2 to 8
-        r[2] = (i % 2 == 0) ? 0x7F : 0x80;
-    }
-    ktzplat::SetRawStashAnswer(stash, 255);
+    ktzplat::SetRawStashAnswer(FullStash(), 255);
     LoadOnly();
     KTZMonSensorMonTempSensorsAttach();
     const auto temps = Temps();
@@ -138,6 +180,39 @@
     EXPECT_TRUE(SensorMsgs().empty());
 }
 
+TEST_F(OddPlatformTest, StashRecordsPastTheCountAreNotTaken)
+{
+    ktzplat::SetCapWordA(0x10);
+    ktzplat::SetCapWordB(0x1);
+    ktzplat::SetStashWord(1);
+    // The stash fills in 7 records but claims 3.
+    auto stash = FullStash();
+    ktzplat::SetRawStashAnswer(stash, 3);
+    LoadOnly();
+    KTZMonSensorMonTempSensorsAttach();
+    ASSERT_EQ(Temps().size(), 4u);
+
+    ASSERT_EQ(Host().Connect(kClient), 0u);
+    Host().Clear();
+    KTZMonSensorMonTempSensorsSendToClient(nullptr);
+    const auto sent = Received(2);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].name, "Chassis");
+    EXPECT_EQ(sent[3].name, std::string(20, 'S'));
+    EXPECT_EQ(sent[3].num, 4);
+    EXPECT_EQ(sent[3].reading, 127u);
+
+    // New readings in the records past the count are no change.
+    Host().Clear();
+    for (uint32_t i = 3; i < 7; ++i)
+    {
+        stash[i * kStashRecordSize + 2] = 25;
+    }
+    ktzplat::SetRawStashAnswer(stash, 3);
+    KTZMonSensorMonTempSensorsCheck(KTZMON_CHECK_HEALTH | KTZMON_CHECK_READING, 1);
+    EXPECT_TRUE(SensorMsgs().empty());
+}
+
 TEST_F(OddPlatformTest, OneBayFailingDoesNotCostTheOthers)
 {
     ktzplat::SetPsuBayCount(4);
